The random-play property test throws away what Game::Main returns. It looks only at the table and program state after a call, so Main could report a refused click as a change, or disturb the table on a refusal, without failing the test as long as the resulting table is well formed. Taking the last step back and taking it again is not exercised there either. The random sequences should check that the reported outcome matches what happened to the deal and its recorded steps, and should regularly undo and redo the latest step.

The loop picks a mode and a code, calls game.Main, and then hands table() and program to expectInvariants. The Outcome that Main returns is dropped on the floor. Everything the test knows is therefore a snapshot after the call, with no memory of the table before it. That catches a malformed table, but not a well-formed table that is the wrong answer to the click.

The meaning of each outcome is stated in the engine's interface. Ignored is a click while no deal is in play, Refused means nothing changed, Changed covers a card dealt, a pile laid or a new deal, and Won and Lost leave InPlay at 0 with Back hidden. The game acts on that value: GameResults::settle takes the outcome to decide whether to tell the player about a refusal or an ended deal. A wrong outcome is thus a visible fault, and random play is a good place to find one, because it reaches combinations nobody would write by hand.

I put the comparison in a callMain member of PropertyTest, which copies the table, InPlay and the number of steps before it calls Main. The alternative is to widen expectInvariants, but that function takes only the current table, program and context, and it describes one state. The new property concerns a transition between two states, so it deserves its own place, and the fixture class already has access to game, shell and table(). The calls to expectInvariants stay as they are.

Modes 1 and 2 are clicks, and any other number deals a new game, so callMain separates those two groups first. For a new deal it expects Changed, InPlay 1 and an empty step list, since steps are counted after the opening cards. For a click with no deal in play it expects Ignored. For Ignored or Refused it requires the same table, the same InPlay and the same number of steps. For the remaining outcomes it expects one more step, named "S" for the stock or by the card code, and the previous table recorded as the one before that step. I deliberately do not require that a new deal gives a different table, because dealing the same number twice in a row can rightly give the same one.

Take a click with mode 2 and code "X9" while a deal is in play and four steps are recorded. Suppose Main wrongly returned Changed and left everything alone. Under the present lines the table is still sound, so the run continues. Under the new lines the step count is expected to be 5, it is 4, and the assertion fails. If Main instead returned Refused but laid a pile anyway, the comparison with the saved table would fail, whereas today a consistent pile layout would probably go through.

Undo and redo fit the same walk, because the random sequence supplies positions that are hard to arrange by hand. undoAndRedo first checks that canUndo agrees with there being a deal in play with at least one step. When there is, undo must bring back the recorded earlier table and shorten the step list by one, and the invariants must hold on that table too. The step offered for redo must be the one just removed, and redo must report Changed and restore the later table. Changed is the right expectation, since a step that had ended the deal would have left no deal in play to undo.

I trigger this on call % 8 == 7, that is on calls 7, 15, 23 and so on, rather than by drawing another random number. The generator seeded with 20261213 then yields the same modes, codes and deal numbers as before, and the pair leaves the deal where it was. Laying the pictures again probably adds many entries to the recording shell's log, so undoAndRedo clears that log when it finishes; nothing in these checks reads it.

One ordering detail has to change. The context string gains the current call only after Main returns, which is too late once callMain itself can fail. I append mode and code first, so a failure message ends with the call that caused it. The trimming to 400 characters stays at the end of the loop body. The file's opening comment speaks only of invariants and crashes, so it needs to mention outcomes and taking steps back as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of Main calls keep the table's invariants and never crash.
+// Random sequences of Main calls keep the table's invariants, tell truly what
+// they did, let the last step be taken back and again, and never crash.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,57 @@
     ASSERT_EQ(program.Deck.size(), 36u) << context;
 }
 
-class PropertyTest : public GameFixture {};
+class PropertyTest : public GameFixture {
+protected:
+    // One call of Main: the outcome it tells is what happened to the deal.
+    void callMain(std::int16_t mode, const std::string& code, const std::string& context) {
+        const TableState before = table();
+        const std::int16_t inPlayBefore = program.InPlay;
+        const std::size_t stepsBefore = game.steps().size();
+        const Game::Outcome outcome = game.Main(static_cast<Game::Mode>(mode), code);
+        if (mode != 1 && mode != 2) {  // a new deal
+            ASSERT_EQ(outcome, Game::Outcome::Changed) << context;
+            ASSERT_EQ(program.InPlay, 1) << context;
+            ASSERT_TRUE(game.steps().empty()) << context;
+            return;
+        }
+        if (inPlayBefore != 1) {
+            ASSERT_EQ(outcome, Game::Outcome::Ignored) << context;
+        }
+        if (outcome == Game::Outcome::Ignored || outcome == Game::Outcome::Refused) {
+            ASSERT_TRUE(table() == before) << context;
+            ASSERT_EQ(program.InPlay, inPlayBefore) << context;
+            ASSERT_EQ(game.steps().size(), stepsBefore) << context;
+            return;
+        }
+        const bool ended = outcome != Game::Outcome::Changed;
+        ASSERT_EQ(program.InPlay, ended ? 0 : 1) << context;
+        ASSERT_FALSE(ended && shell.backVisible) << context;
+        ASSERT_EQ(game.steps().size(), stepsBefore + 1) << context;
+        ASSERT_EQ(game.steps().back(), mode == 1 ? "S" : code) << context;
+        ASSERT_EQ(game.tablesBefore().size(), game.steps().size()) << context;
+        ASSERT_TRUE(game.tablesBefore().back() == before) << context;
+    }
+
+    // The last step taken back and taken again, if there is one: the deal ends up where it was.
+    void undoAndRedo(const std::string& context) {
+        ASSERT_EQ(game.canUndo(), program.InPlay == 1 && !game.steps().empty()) << context;
+        if (!game.canUndo()) return;
+        const TableState later = table();
+        const TableState earlier = game.tablesBefore().back();
+        const std::string step = game.steps().back();
+        const std::size_t stepCount = game.steps().size();
+        ASSERT_TRUE(game.undo()) << context;
+        ASSERT_TRUE(table() == earlier) << context;
+        ASSERT_EQ(game.steps().size(), stepCount - 1) << context;
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(table(), program, context + " undo"));
+        ASSERT_EQ(game.nextRedo(), step) << context;
+        ASSERT_EQ(game.redo(), Game::Outcome::Changed) << context;
+        ASSERT_TRUE(table() == later) << context;
+        ASSERT_EQ(game.steps().size(), stepCount) << context;
+        shell.clearLog();  // the pictures laid again would pile up in it
+    }
+};
 
 TEST_F(PropertyTest, RandomCallSequencesKeepTheInvariants) {
     std::mt19937 random(20261213);
@@ -59,9 +110,13 @@
             } else {
                 code = garbage[random() % garbage.size()];
             }
-            game.Main(static_cast<Game::Mode>(mode), code);
             context += " " + std::to_string(mode) + code;
+            ASSERT_NO_FATAL_FAILURE(callMain(mode, code, context));
             ASSERT_NO_FATAL_FAILURE(expectInvariants(table(), program, context));
+            // By the call's number, so that the random sequence stays the same.
+            if (call % 8 == 7) {
+                ASSERT_NO_FATAL_FAILURE(undoAndRedo(context));
+            }
             if (context.size() > 400) context.erase(0, context.size() - 400);
         }
     }
